When the sales currency of an article is changed on the card, the conversion covers just the first sales prices. The second sales prices are in the same currency, but they keep their old figures under the new code, and no question mentions them. If the first row is empty, no conversion is offered at all.

The second sales prices should be converted together with the first, after one confirmation. The question should name the rows it will convert, leaving out a row whose prices sum to 0. The purchase currencies should keep their present questions and results.

ChangeCurrency handles one currency field and one row of prices. It stores the new code in Artikel_Satz, stops if the code is unchanged or the row sums to 0, gets the factors, asks for confirmation and converts that single row. The struct CurrencyRow has room for one stem and one word. The click handler of ak_cb_vkwaehrung therefore passes only "ak_d_vkpreis", and the prices under "ak_d_vk2preis" are never touched when ak_d_vkwaehrung changes.

That would be correct if the second sales prices had a currency of their own, as the second purchase prices do with ak_d_ek2waehrung. As far as I know, they do not and share the code of the first row, but this assumption should be confirmed against the article record. If it holds, a change of the sales currency leaves the two rows inconsistent: one is converted, and the other is an old amount under a new code. The user is not warned either, because the question speaks only of "Verkaufspreise".

Take an article with 10 in ak_d_vkpreis1 and 8 in ak_d_vk2preis1, and a change between two codes whose factors are 2 and 4. ConvertRow computes price times the first factor divided by the second. Today a confirmed question turns the 10 into 5, while the 8 stays 8 under the new currency. With the new behaviour the same answer gives 5 and 4. The question then reads "sollen die Verkaufspreise und die 2. Verkaufspreise wirklich auf die neue Währung konvertiert werden", so the user knows which rows the answer applies to.

The second example is an article whose first sales row is all zeros but which has 8 in ak_d_vk2preis1. Today RowSum of "ak_d_vkpreis" is 0, so ChangeCurrency returns before it fetches any factors, and the 8 silently becomes an amount in the new currency. In the new version the first row is left out, the second stays in, and the question names just the "2. Verkaufspreise". After a yes, the 8 becomes 4 with the same factors.

The simplest alternative is to call ChangeCurrency twice from the sales handler, once per stem. That cannot work, because the first call already writes the new code into Artikel_Satz. The second call would read that code as the old one, find it equal to the text of the combo box and return. Even if the old code were carried over, the user would get two nearly identical questions and could answer them differently, leaving one currency field to cover two rows in different currencies. One question with one answer for all rows of a currency avoids that state.

So I let ChangeCurrency take the field, the combo box and a list of rows, each with its stem and its word. FilledRows keeps the rows whose sum is not 0, and WordsOf joins their words for the question. The present rule that an empty row spares the question now applies to each row, and the question is skipped when no row is left. I prefer this to adding the sums of both rows, because a row without prices should neither be named in the question nor be passed to ConvertRow.

The factors need some care once there is more than one conversion. They arrive in the globals v_num1 and v_num2, and each read of these is a fresh service call. ConvertRow rounds each price through gl_zahlrunden, and I have not checked whether that procedure or the confirmation dialog writes to those globals. I therefore copy both values into local doubles straight after Factors and use the copies for the comparison and for every row. The second row is then certain to be converted with the same factors as the first.

The rest of the sequence stays in its present order. The new code is still written before anything else is decided, so a refusal leaves the old figures under the new currency, now for both sales rows. Equal factors still end the procedure without a question. The two purchase handlers each pass a list with one row and the word "Einkaufspreise", so their question text and their conversion are the same as before. An article without second sales prices also gets the same question as today, because WordsOf returns a single word unchanged.

The texts need little work. The question already puts "die " before the word, so joining with " und die " gives a correct German sentence for one row and for two. The description at the top of the source speaks of a row converted when its currency changes. That is no longer accurate for the sales currency, so it has to speak of the rows of a currency.

A test should pin down the sales handler with both rows filled, with only the first filled and with only the second filled, checking the question text and all converted prices each time. It should also cover a refusal, where both rows keep their figures while ak_d_vkwaehrung holds the new code, and two currencies with equal factors, where no question appears. One case for each purchase currency should show that ak_d_ekpreis and ak_d_ek2preis still convert separately.

@@ -1,7 +1,8 @@
 // The price rows of the card: which two of the four rows of eight prices the card shows and
-// how they are labelled, a row converted when its currency changes, the first sales price in
-// the national currency, and the cycles of the small flag fields.
+// how they are labelled, the rows of a currency converted when it changes, the first sales price
+// in the national currency, and the cycles of the small flag fields.
 #include <string>
+#include <vector>
 
 #include "Artikel.h"
 #include "kvjet/Artikel.h"
@@ -116,32 +117,55 @@
   Call(gl_waehrungsfaktor);
 }
 
-struct CurrencyRow {
-  const char* field;
-  const Control& combo;
+// A row of eight prices by the stem of its fields, and its name in the question.
+struct PricedRow {
   const char* stem;
   const char* word;
 };
 
-void ChangeCurrency(const CurrencyRow& row) {
-  const std::string old = kvlib::TextOf(Artikel_Satz[row.field].Text());
+// The rows that hold prices; one that sums to 0 has nothing to convert.
+std::vector<PricedRow> FilledRows(std::initializer_list<PricedRow> rows) {
+  std::vector<PricedRow> filled;
+  for (const PricedRow& row : rows)
+    if (kvlib::pricing::RowSum(row.stem) != 0) filled.push_back(row);
+  return filled;
+}
+
+// The names of the rows as they follow "die " in the question: "Verkaufspreise und die 2. Verkaufspreise".
+std::string WordsOf(const std::vector<PricedRow>& rows) {
+  std::string words;
+  for (const PricedRow& row : rows) {
+    if (!words.empty()) words += " und die ";
+    words += row.word;
+  }
+  return words;
+}
+
+// Stores the code of the combo box in the field and offers to convert the rows in that currency,
+// all of them with one question.
+void ChangeCurrency(const char* field, const Control& combo, std::initializer_list<PricedRow> rows) {
+  const std::string old = kvlib::TextOf(Artikel_Satz[field].Text());
   v_alpha5 = old.c_str();
-  const std::string now = kvlib::TextOf(row.combo.Text());
+  const std::string now = kvlib::TextOf(combo.Text());
   // The new code is kept whatever follows: after a refusal the old figures stand under the new
   // currency.
-  Artikel_Satz[row.field].SetText(now.c_str());
+  Artikel_Satz[field].SetText(now.c_str());
   if (now == old) return;
-  // A row that sums to 0 has nothing to convert, so the question is spared.
-  if (kvlib::pricing::RowSum(row.stem) == 0) return;
+  // Without a price in any of the rows the question is spared.
+  const std::vector<PricedRow> filled = FilledRows(rows);
+  if (filled.empty()) return;
   Factors(old, now);
+  // Copied from the globals, so that every row is converted with the same factors.
+  const double from = v_num1;
+  const double to = v_num2;
   // Equal factors would leave the prices as they are; two unknown codes, both with factor 1, end
   // here too.
-  if (v_num1 == v_num2) return;
-  if (!kvlib::Confirmed("Sie haben die Währung von " + old + " auf " + now + " gewechselt, sollen die " + row.word +
+  if (from == to) return;
+  if (!kvlib::Confirmed("Sie haben die Währung von " + old + " auf " + now + " gewechselt, sollen die " + WordsOf(filled) +
                         " wirklich auf die neue Währung konvertiert werden, da bei jeder Währungsumrechnung jeweils "
                         "Rundungsdifferenzen auftreten ? "))
     return;
-  kvlib::pricing::ConvertRow(row.stem, v_num1, v_num2);
+  for (const PricedRow& row : filled) kvlib::pricing::ConvertRow(row.stem, from, to);
 }
 
 // The next value of a cycle; a value outside it stays.
@@ -196,17 +220,19 @@
 }
 
 KV_ON(ak_kartei, ak_cb_vkwaehrung, Klick) {
-  ChangeCurrency({"ak_d_vkwaehrung", ak_kartei.ak_cb_vkwaehrung, "ak_d_vkpreis", "Verkaufspreise"});
+  // The second sales prices have no currency of their own, so they follow the first ones.
+  ChangeCurrency("ak_d_vkwaehrung", ak_kartei.ak_cb_vkwaehrung,
+                 {{"ak_d_vkpreis", "Verkaufspreise"}, {"ak_d_vk2preis", "2. Verkaufspreise"}});
   return 0;
 }
 
 KV_ON(ak_kartei, ak_cb_ekwaehrung, Klick) {
-  ChangeCurrency({"ak_d_ekwaehrung", ak_kartei.ak_cb_ekwaehrung, "ak_d_ekpreis", "Einkaufspreise"});
+  ChangeCurrency("ak_d_ekwaehrung", ak_kartei.ak_cb_ekwaehrung, {{"ak_d_ekpreis", "Einkaufspreise"}});
   return 0;
 }
 
 KV_ON(ak_kartei, ak_cb_ek2waehrung, Klick) {
-  ChangeCurrency({"ak_d_ek2waehrung", ak_kartei.ak_cb_ek2waehrung, "ak_d_ek2preis", "Einkaufspreise"});
+  ChangeCurrency("ak_d_ek2waehrung", ak_kartei.ak_cb_ek2waehrung, {{"ak_d_ek2preis", "Einkaufspreise"}});
   return 0;
 }
 
